The tokenizer tests check failing reads closely but say too little about successful ones. Nothing checks what a number or object name reader leaves for the next reader, what Read_Lacing returns when it succeeds, or that Read_Argument can take the whole rest of a line. The object name test compares only whether Find_Name_Fault reports a fault, not which one. Please cover these cases, check Expect_Keyword directly on a match and on a miss, and read some complete command lines reader by reader. Commands depend on each argument starting where the last one ended. Existing checks must stay.

A command is read by consuming `rest` from left to right, so every reader has two results: the value it returns and the position where the next reader starts. The comment at the top of the tests says the same, namely that successful reads are judged by the value and, where it matters, by what is left in `rest`. For several readers the second half is not checked, although it matters for every argument that has another one behind it.

The number test shows this clearly. Its accepting branch is a single comparison of `read()` with `c.value`, and `line.rest` is not looked at afterwards. A reader that returned the right number but also took the following blank, or the following word, would pass. The accepting branch for object names has the same weakness: it compares the returned name with `word` and stops there.

Take the line "12\trom" given to the byte number reader. With the present check, the value 12 is enough to pass, whether the reader leaves "\trom", "rom" or nothing. With the new check the test takes "12" as the first word and expects `rest` to be exactly "\trom". The separating tab must therefore still be there, just as `Next_Word` leaves it.

The second weakness is in the object name test, and its own comment admits it: the comparison covers only whether there is a fault. For 49 characters at a limit of 48, the expression `Find_Name_Fault(word, c.limit) == Name_Fault::kNone` is false, and so is `c.failure == nullptr`, so the check passes. It would also pass if the rule answered `kIllegal_Character` or `kEmpty`. The message check does show which fault the reader reports, but it says nothing about a caller that asks the rule directly and switches on the answer.

I therefore give each name case its expected `Name_Fault` and compare the whole value. For that 49-character name the expectation becomes `kToo_Long`, for "A\x7f" it is `kIllegal_Character`, and for the empty text `kEmpty`. This is strictly stronger than the old comparison, because equality with the expected enumerator also settles whether it is `kNone`. I keep the message column beside it, since the enumerator and the wording are separate promises.

I could derive the message from the fault and save a column, but then the test would repeat the mapping that the reader presumably contains, and the table would no longer show the text a user reads. The illegal character message appears three times and would make those rows too long with the extra column, so I give it a local name. The two length messages stay in their rows, because each holds its own limit.

Three name cases are worth adding. The first is the 38-character name, which is refused at a limit of 37, tried again at 48, where it must be accepted; this shows that the limit argument decides and not a fixed number. The second is "$.X\tnext", where the name ends at a tab. For that one the test's own calculation of the first word has to look for either kind of blank, because a search for a space alone would take the whole text as the word. The third kind is a blank inside a name, as in "A B" and "A\tB". A reader ends its word at the blank and so cannot present such a name to the rule, which means that I have to ask `Find_Name_Fault` directly.

For the numbers I considered giving each case a `rest` column. That would mean rewriting all the existing rows, most of which would hold an empty string, to state something that follows from the text. None of the accepted texts starts with a blank, so the expected remainder is simply what stands behind the first word. Computing it in the loop applies the check to the old accepted cases as well as the new ones, and the old rows stay as they are. The price is that a future accepted row with leading blanks would need a different calculation, so a comment says that none of them has any.

The new number rows all have more text behind the number. They include "- 8023", where the address is not given and the next word must still survive, since taking "-" is a successful read too. I also use "4095M name", because 4095M is FFF00000 hexadecimal and is the largest whole number of M that fits in 32 bits. That adds an accepted value just below 4096M, which is one more than fits. I do not add a case for a missing number, because the tests do not settle what each number reader says there.

`Read_Lacing` gets a small table of its own. Its failure message is already checked, but the meaning of its return value is not, and a boolean is easy to invert without anyone noticing. "N" must give false and "I" must give true. "NI" gives false and leaves "I", because a keyword needs no blank behind it. I keep this apart from the failure table, which casts both of its readers to void and has no use for a value.

`Read_Argument` takes a flag that chooses between one word and the whole rest. The new table reads the same two texts both ways, so the difference comes from the flag alone. For " \tone\ttwo " the one-word form gives "one" and leaves "\ttwo ", while the other form gives "one\ttwo " and leaves nothing. Blanks in front are dropped in both forms, and the blank at the end belongs to the whole rest. A line of blanks read with the flag set must fail with the usual "expected" message, so I check that too.

`Expect_Keyword` is documented as `Match_Keyword` with a failure in place of 0. The keyword loop already holds a position and a remainder for each case, so I reuse them: whenever the position is not 0, a fresh line goes through `Expect_Keyword` and must give the same two results. The line has to be fresh because the first call has consumed part of the other one. For the miss I use a command written in lower case, and compare the complete list of seven names and the quoted word "add". This pins the joining with commas and a final "or" on a list that belongs to the test.

Finally, table cases look at one reader at a time, while a command calls several of them on the same `Script_Line`. I add a test that reads three complete lines in turn. The first, "NEWFILE  $.MENU\t16M FF1900 -  menu file ", has a keyword joined to the next one, a tab, double blanks, an address that is not given, and a host name with a blank at its end. The second goes through a disc type, a size and a lacing indicator. The third ends with an extra word, which `Expect_End` must quote without the blanks in front of it. These lines are only sequences of readers and do not claim to be the syntax of the real commands, so a comment says that.

The opening comment says that the readers are checked one at a time, which stops being the full truth once that last test exists, so I adjust it. The rest of the work stays within the functions that the tokenizer header already declares and the helpers already in use, and the program itself needs no change. Where a check relies on a rule that I infer from the header and not from an existing case, such as a blank being illegal inside a name, the rule is stated there plainly: each character lies from '!' to '~'.

@@ -1,7 +1,8 @@
 /*
- * Checks the script readers one at a time, each on a line built from a short text. Successful
- * reads are judged by the value and, where it matters, by what is left in `rest`, since the next
- * reader starts there. Failing reads are run through Failure_Of and compared with the complete
+ * Checks the script readers, mostly one at a time, each on a line built from a short text; the
+ * last test runs them one after another along a line, as a command does. Successful reads are
+ * judged by the value and, where it matters, by what is left in `rest`, since the next reader
+ * starts there. Failing reads are run through Failure_Of and compared with the complete
  * message that Line_Failure builds, so a change of wording breaks these tests too. Most tests walk
  * a table of cases and print the case's text when one goes wrong.
  */
@@ -41,6 +42,31 @@
   EXPECT_EQ(line.text, " \t a\tb  c d  ");  // the text itself is never consumed
 }
 
+TEST(Tokenizer, ArgumentsTakeOneWordOrTheRest) {
+  struct Case {
+    const char* text;
+    bool whole_rest;
+    const char* value;
+    const char* rest;
+  };
+  // Each text is read both ways. The blanks in front are dropped either way; the one at the end
+  // belongs to the whole rest.
+  const Case cases[] = {
+      {"one two", false, "one", " two"},
+      {"one two", true, "one two", ""},
+      {" \tone\ttwo ", false, "one", "\ttwo "},
+      {" \tone\ttwo ", true, "one\ttwo ", ""},
+  };
+  for (const Case& c : cases) {
+    Script_Line line = Test_Line(c.text);
+    EXPECT_EQ(Read_Argument(line, "argument", c.whole_rest), c.value) << c.text;
+    EXPECT_EQ(line.rest, c.rest) << c.text;
+  }
+  Script_Line blanks = Test_Line(" \t ");
+  EXPECT_THAT(Failure_Of([&] { Read_Argument(blanks, "argument", true); }),
+              Eq(Line_Failure("expected argument, got ''")));
+}
+
 TEST(Tokenizer, KeywordsMatchAsPrefixesInListOrder) {
   struct Case {
     const char* text;
@@ -63,6 +89,12 @@
     Script_Line line = Test_Line(c.text);
     EXPECT_EQ(Match_Keyword(line, *c.keywords), c.position) << c.text;
     EXPECT_EQ(line.rest, c.rest) << c.text;
+    if (c.position != 0) {
+      // Expect_Keyword differs only when nothing matches.
+      Script_Line fresh = Test_Line(c.text);
+      EXPECT_EQ(Expect_Keyword(fresh, "keyword", *c.keywords), c.position) << c.text;
+      EXPECT_EQ(fresh.rest, c.rest) << c.text;
+    }
   }
 }
 
@@ -84,6 +116,27 @@
   for (const Case& c : cases) {
     Script_Line line = Test_Line(c.text);
     EXPECT_EQ(Read_Object_Type(line), c.kind) << c.text;
+    EXPECT_EQ(line.rest, c.rest) << c.text;
+  }
+}
+
+TEST(Tokenizer, LacingIndicators) {
+  struct Case {
+    const char* text;
+    bool interleaved;
+    const char* rest;
+  };
+  // "NI" is N with an I left over, by the prefix rule.
+  const Case cases[] = {
+      {"N", false, ""},
+      {"I", true, ""},
+      {"NI", false, "I"},
+      {"  N side one", false, " side one"},
+      {"I\tN", true, "\tN"},
+  };
+  for (const Case& c : cases) {
+    Script_Line line = Test_Line(c.text);
+    EXPECT_EQ(Read_Lacing(line), c.interleaved) << c.text;
     EXPECT_EQ(line.rest, c.rest) << c.text;
   }
 }
@@ -118,6 +171,11 @@
                 Eq(Line_Failure(c.message)))
         << c.text;
   }
+  // The description and the list are the caller's; all seven names are spelled out.
+  Script_Line command = Test_Line("  add FS 3 rom");
+  EXPECT_THAT(Failure_Of([&] { Expect_Keyword(command, "command", kCommand_Names); }),
+              Eq(Line_Failure("expected command DO, ADD, NEW, DELETE, RENAME, BACKUP or EXTRACT, "
+                              "got 'add'")));
 }
 
 TEST(TokenizerTest, ArgumentsAndEnd) {
@@ -149,36 +207,43 @@
 TEST(TokenizerTest, ObjectNames) {
   const std::string name48(48, 'A');
   const std::string name37(37, 'b');
+  const char* const illegal = "object name contains one or more illegal characters";
   struct Case {
     std::string text;
     size_t limit;
+    Name_Fault fault;
     const char* failure;  // nullptr: accepted as the text's first word
   };
   // Lengths are tried at each limit and one above it. '!' and '~' are the two ends of the allowed
   // range, and 7F is the first byte beyond it. In "$.X next" the name ends at the blank, so the
   // rest of the line does not count towards it.
   const Case cases[] = {
-      {name48, 48, nullptr},
-      {name48 + "A", 48, "object name is longer than 48 characters"},
-      {name37, 37, nullptr},
-      {name37 + "b", 37, "object name is longer than 37 characters"},
-      {"A.B", 48, nullptr},
-      {"$.X next", 48, nullptr},
-      {"'Q'", 48, nullptr},
-      {"!~", 48, nullptr},
-      {"A\x7f", 48, "object name contains one or more illegal characters"},
-      {"A\xa0", 48, "object name contains one or more illegal characters"},
-      {"A\x01", 48, "object name contains one or more illegal characters"},
-      {"", 48, "expected object name, got ''"},
-  };
+      {name48, 48, Name_Fault::kNone, nullptr},
+      {name48 + "A", 48, Name_Fault::kToo_Long, "object name is longer than 48 characters"},
+      {name37, 37, Name_Fault::kNone, nullptr},
+      {name37 + "b", 37, Name_Fault::kToo_Long, "object name is longer than 37 characters"},
+      {name37 + "b", 48, Name_Fault::kNone, nullptr},
+      {"A.B", 48, Name_Fault::kNone, nullptr},
+      {"$.X next", 48, Name_Fault::kNone, nullptr},
+      {"$.X\tnext", 48, Name_Fault::kNone, nullptr},
+      {"'Q'", 48, Name_Fault::kNone, nullptr},
+      {"!~", 48, Name_Fault::kNone, nullptr},
+      {"A\x7f", 48, Name_Fault::kIllegal_Character, illegal},
+      {"A\xa0", 48, Name_Fault::kIllegal_Character, illegal},
+      {"A\x01", 48, Name_Fault::kIllegal_Character, illegal},
+      {"", 48, Name_Fault::kEmpty, "expected object name, got ''"},
+  };
+  // The reader ends its word at a blank, so only the rule itself can be asked about one inside.
+  EXPECT_EQ(Find_Name_Fault("A B", 48), Name_Fault::kIllegal_Character);
+  EXPECT_EQ(Find_Name_Fault("A\tB", 48), Name_Fault::kIllegal_Character);
   for (const Case& c : cases) {
     // The pure rule gives the reader's verdict on the word the reader takes.
-    const std::string word = c.text.substr(0, c.text.find(' '));
-    // Compares only whether there is a fault; which one it is shows in the message checked below.
-    EXPECT_EQ(Find_Name_Fault(word, c.limit) == Name_Fault::kNone, c.failure == nullptr) << c.text;
+    const std::string word = c.text.substr(0, c.text.find_first_of(" \t"));
+    EXPECT_EQ(Find_Name_Fault(word, c.limit), c.fault) << c.text;
     Script_Line line = Test_Line(c.text);
     if (c.failure == nullptr) {
       EXPECT_EQ(Read_Object_Name(line, c.limit), word) << c.text;
+      EXPECT_EQ(line.rest, c.text.substr(word.size())) << c.text;
     } else {
       EXPECT_THAT(Failure_Of([&] { Read_Object_Name(line, c.limit); }), Eq(Line_Failure(c.failure)))
           << c.text;
@@ -222,6 +287,16 @@
       {"16M", 3, 16777216, false},
       {"1k", 3, std::nullopt, true},
       {"4194304K", 3, std::nullopt, true},
+      // Accepted with more of the line behind the number. 4095M is the most that fits in whole M.
+      {"0 rom", 0, 0, false},
+      {"12\trom", 0, 12, false},
+      {"- 8023", 1, std::nullopt, false},
+      {"FF1900 8023", 1, 0xff1900, false},
+      {"0\t-", 1, 0, false},
+      {"20M name", 2, 20971520, false},
+      {"4095M name", 2, 0xFFF00000, false},
+      {"1K -", 3, 1024, false},
+      {"4194303K\t0", 3, 0xFFFFFC00, false},
   };
   // Indexed by `reader`, so the order has to follow the numbers given in Case.
   const char* const messages[] = {
@@ -255,6 +330,11 @@
       EXPECT_THAT(Failure_Of([&] { read(); }), Eq(Line_Failure(messages[c.reader]))) << c.text;
     } else {
       EXPECT_EQ(read(), c.value) << c.text;
+      // No accepted text starts with a blank, so what is left is all that follows the first word,
+      // the separating blank included.
+      const std::string text = c.text;
+      const std::string word = text.substr(0, text.find_first_of(" \t"));
+      EXPECT_EQ(line.rest, text.substr(word.size())) << c.text;
     }
   }
 }
@@ -289,4 +369,37 @@
               Eq(Line_Failure("expected directory name, got ''")));
 }
 
+// Each reader starts where the one before it stopped. The lines only put readers in a row; they do
+// not claim to follow the syntax of the real commands.
+TEST(Tokenizer, ReadersFollowOneAnotherAlongALine) {
+  const std::string text = "NEWFILE  $.MENU\t16M FF1900 -  menu file ";
+  Script_Line file = Test_Line(text);
+  EXPECT_EQ(Match_Keyword(file, kCommand_Names), 3u);
+  EXPECT_EQ(Read_Object_Type(file), Object_Kind::kFile);
+  EXPECT_EQ(Read_Object_Name(file, kFile_Name_Length), "$.MENU");
+  EXPECT_EQ(Read_File_Room(file), 16777216u);
+  EXPECT_EQ(Read_Address(file, "load address"), 0xFF1900u);
+  EXPECT_FALSE(Read_Address(file, "exec address").has_value());
+  EXPECT_EQ(Read_File_Name(file), "menu file ");
+  Expect_End(file);
+  EXPECT_EQ(file.text, text);
+
+  Script_Line disc = Test_Line("ADD DFS DISC GAMES 200K I\tgames.dsd");
+  EXPECT_EQ(Match_Keyword(disc, kCommand_Names), 2u);
+  EXPECT_EQ(Read_Object_Type(disc), Object_Kind::kDFS_Disc);
+  EXPECT_EQ(Read_Object_Name(disc, kEntry_Name_Length), "GAMES");
+  EXPECT_EQ(Read_Size(disc, "disc size"), 204800u);
+  EXPECT_TRUE(Read_Lacing(disc));
+  EXPECT_EQ(Read_File_Name(disc), "games.dsd");
+  Expect_End(disc);
+
+  // One word too many is found only once the number in front of it has been read.
+  Script_Line extra = Test_Line("DELETE UE 7  now");
+  EXPECT_EQ(Match_Keyword(extra, kCommand_Names), 4u);
+  EXPECT_EQ(Read_Object_Type(extra), Object_Kind::kUE);
+  EXPECT_EQ(Read_Byte_Number(extra, "UE number"), 7);
+  EXPECT_THAT(Failure_Of([&] { Expect_End(extra); }),
+              Eq(Line_Failure("expected nothing, got 'now'")));
+}
+
 }  // namespace
